The scope views show the shape of the audio but never say how loud it is. A tail that peaks 40 dB below full scale shows no more than its length as a number, so levels have to be guessed from the picture. Please show the peak level in decibels on each clip segment that has a waveform, and on both live traces while a feed is connected. Silence needs a sensible text, and levels at or above full scale should read 0.0 dB. Where there is too little room, omit the reading instead of truncating it.

The clip view gives each segment that has a duration exactly one number, which is the result of formatTime (s.seconds) in the top right corner. The live view has only the title "LIVE OUTPUT", the legend names and a caption below the plot, and LiveScope has only the word "LIVE". None of these places states a level, so anyone comparing a swell with its source has to judge heights by eye. That is hardest for quiet material, where a difference of several decibels moves a linear trace by very little.

The data for a reading already exists. measureEnvelope stores in every bucket the highest absolute sample over the channels, so the maximum over the whole envelope is the sample peak of the range that was measured. I therefore do not need to touch the audio again. A single pass over 900 points for a clip layer, or over the 512 points of a feed, is cheap enough to run during paint.

I could compute the peak in the refresh step and store it beside the envelope. That needs new members on EvidenceScope, which are declared in the header, and it would create a second value that has to be cleared and updated together with the envelope. Deriving the peak from the envelope at paint time keeps the two consistent by construction. It also works in the same way for the live traces, whose contents are supplied by the feed. File-local helpers are enough for this, so the public interface stays as it is.

The conversion is 20 times the base-ten logarithm of the peak, and std::log10 comes from <cmath>, which is already included. JUCE has a decibel class, but it lives in the audio modules, while the header of this component includes only juce_gui_basics. I do not want to add a module dependency for one formula.

Two values need care in the text. A peak of zero has no logarithm, so it must be caught before the call. I set a floor of -90 dB and use the text "< -90 dB" for everything under it, which is true for digital silence and for very faint noise alike. At the other end, a peak of 0.999 is about -0.009 dB, and printing that with one decimal could give "-0.0 dB". Rounding to an integer number of tenths first turns it into a plain zero, so the text is "0.0 dB".

Full scale has a limit of its own. measureEnvelope caps each point at 1, so the amount by which a sample exceeds full scale is already lost in a clip envelope. A feed may deliver larger values, and I cap those at 1 too, so that a reading means the same thing in every view. "0.0 dB" then stands for full scale or above, and I say so in the comment at the point where the cap is applied.

Take a tail segment that is 255 pixels wide, in a plot 116 pixels high, with a duration of 1.5 s and a highest envelope point of 0.01. Today its corner shows "1.50 s" and no other number. With the reading, "-40.0 dB" appears on a second row under the time, right-aligned to the same edge. A segment whose highest point is 0.5 reads "-6.0 dB", and one whose envelope is all zeros reads "< -90 dB".

Room is the main layout question. The time label occupies the row that starts at r.top + 2 and is at most 11 pixels high, and the SPLICE label starts at r.bottom - 11. I place the reading at r.top + 13 and limit its height to r.P - 24, so the full 11 pixels are available only when r.P is at least 35 and the reading clears SPLICE. For the width I reserve a 52 pixel box, the same width the SPLICE label uses. With the margin of 4 pixels on each side, a segment has to be at least 60 pixels wide. Below either limit the helper draws nothing, because "-12.3 dB" cut down to "-12" would be a wrong number and not merely an untidy one.

A segment can have a duration while its envelope is empty. The time label is still drawn in that case, but there is no level to report, so the helper returns at once for an empty envelope. This matters because treating an empty envelope as silence would claim that something had been measured. Segments without a duration do not reach this code, since the call sits inside the existing s.seconds > 0.0 block.

In the live view the reading shares the title row. "LIVE OUTPUT" starts at x = 12, so I begin the area for the reading at 108 and let it end at r.W + 4, which is where the title's rectangle ends too. I show it only when feed is set, because without a feed there is no output whose level could be stated. In LiveScope the "LIVE" label ends at x = 70, so the area starts at 74 and stops 12 pixels before the right edge. No smoothing or hold is needed there: the trace is a short history, so a peak should stay in the reading for as long as the feed still returns it.

Contrast is a smaller concern, because a loud trace can run behind the reading. I fill the small box with a translucent kInset before drawing the text, which keeps the digits readable over any waveform colour. In LiveScope I use a translucent white, since the "LIVE" label there is a light blue and the trace probably has a similar tint.

The formatting helpers are local to this file, so a test has to go through painting. It could render a scope into an image with an envelope of known peak and check that the second row changes, then repeat this with a segment narrower than 60 pixels and check that the row shows no reading box. The existing expectations for formatTime, layoutSegments and measureEnvelope should hold unchanged, because none of those functions computes anything different.

@@ -4,13 +4,61 @@
  * only reads them, so refresh has to run before new material shows. The input is measured again
  * only when its key changes, while the swell is measured on each refresh. A duration above zero
  * gives a segment its share of the width; its envelope decides whether a waveform or a placeholder
- * is drawn there. LiveScope is a smaller, separate view that draws only the live feed.
+ * is drawn there. LiveScope is a smaller, separate view that draws only the live feed. In both
+ * views a waveform with enough room also carries its peak level in decibels, which is taken from
+ * the envelope at paint time and stored nowhere.
  */
 #include "EvidenceScope.h"
 
 #include "NanoUI.h"
 
 #include <cmath>
+
+namespace
+{
+// The box that holds one peak reading. A number that is cut off would be wrong and not just untidy,
+// so a reading is left out where the whole box does not fit.
+constexpr int kPeakBoxW = 52;
+constexpr int kPeakBoxH = 11;
+
+// Anything quieter than this, digital silence included, gets the same text.
+constexpr double kPeakFloorDb = -90.0;
+
+float highestPoint (const std::vector<float>& env)
+{
+    // A feed may go over full scale. The limit of 1 makes its reading mean the same as that of a
+    // measured envelope.
+    float peak = 0.0f;
+    for (const float value : env)
+        peak = juce::jmax (peak, value);
+    return juce::jmin (peak, 1.0f);
+}
+
+juce::String formatPeak (float peak)
+{
+    // 1.0 becomes "0.0 dB", 0.5 becomes "-6.0 dB" and 0.0 becomes "< -90 dB".
+    const double db = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : kPeakFloorDb - 1.0;
+    if (db < kPeakFloorDb)
+        return "< " + juce::String (juce::roundToInt (kPeakFloorDb)) + " dB";
+    // Going through whole tenths turns a value such as -0.009 into a plain zero without a sign.
+    return juce::String (juce::roundToInt (db * 10.0) / 10.0, 1) + " dB";
+}
+
+void drawPeakReading (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& env, juce::Colour c)
+{
+    // An empty envelope means that nothing was measured, which is not the same as silence.
+    if (env.empty() || area.getWidth() < kPeakBoxW || area.getHeight() < kPeakBoxH)
+        return;
+
+    // The dark box keeps the digits readable when a loud waveform runs behind them.
+    const auto box = area.removeFromRight (kPeakBoxW);
+    g.setColour (NanoUI::kInset.withAlpha ((juce::uint8) 0xB0));
+    g.fillRect (box);
+    g.setColour (c);
+    g.setFont (NanoUI::labelFont (8.5f, true));
+    g.drawText (formatPeak (highestPoint (env)), box, juce::Justification::centredRight, false);
+}
+} // namespace
 
 std::vector<float> measureEnvelope (const EnvelopeSource& source, int start, int count)
 {
@@ -39,6 +87,8 @@
             if (const float* data = source.channels[ch])
                 for (auto s = from; s < to; ++s)
                     peak = juce::jmax (peak, std::abs (data[s]));
+        // The limit drops how far a sample goes over full scale, so a peak reading of 0.0 dB stands
+        // for full scale or anything above it.
         env[(size_t) i] = juce::jmin (peak, 1.0f);
     }
     return env;
@@ -274,6 +324,11 @@
     g.setFont (NanoUI::labelFont (9.5f, true));
     g.drawText ("LIVE OUTPUT", juce::Rectangle<int> (12, r.top + 2, juce::jmax (r.W - 8, 0), juce::jmin (r.L, 12)), juce::Justification::topLeft, false);
 
+    // Shares the title's row and right edge, but starts 96 further in to stay clear of its text.
+    // Without a feed there is no output whose level could be stated.
+    if (feed)
+        drawPeakReading (g, { 108, r.top + 2, juce::jmax (r.W - 104, 0), juce::jmin (r.L, 12) }, liveEnv, NanoUI::kCyan);
+
     const auto segs = segments();
     drawLegend (g, { 8, 6, r.W, r.legendH }, segs.data(), 1);
 
@@ -336,6 +391,11 @@
             g.setColour (s.colour.withAlpha ((juce::uint8) 0xBF));
             g.setFont (NanoUI::labelFont (8.5f, true));
             g.drawText (formatTime (s.seconds), juce::Rectangle<int> (segX[i] + 4, r.top + 2, juce::jmax (segW[i] - 8, 0), juce::jmin (r.L, 11)), juce::Justification::topRight, false);
+
+            // The row below the time. It starts 13 down and SPLICE takes the last 11, so the height
+            // left between them is P - 24, and the reading goes away once that is too low.
+            if (s.envelope != nullptr)
+                drawPeakReading (g, { segX[i] + 4, r.top + 13, juce::jmax (segW[i] - 8, 0), juce::jmin (r.P - 24, kPeakBoxH) }, *s.envelope, s.colour.withAlpha ((juce::uint8) 0xBF));
         }
     }
 
@@ -499,4 +559,8 @@
     g.setColour (juce::Colour (0xFF7AD1FF));
     g.setFont (NanoUI::labelFont (11.0f, true));
     g.drawText ("LIVE", juce::Rectangle<int> (10, 6, 60, 14), juce::Justification::centredLeft, false);
-}
+
+    // Begins 4 after the LIVE label and ends 12 before the right edge, clear of the newest-edge
+    // marker.
+    drawPeakReading (g, { 74, 6, juce::jmax (getWidth() - 86, 0), juce::jmin (getHeight() - 6, 14) }, liveEnv, juce::Colours::white.withAlpha ((juce::uint8) 0xD9));
+}
